When a recording starts, a stored key that cannot be written on the options line is left out and named in a comment below it. The scene and the scene files get no such care. If one of them holds a quote or a line break, its option is written with no value, and the options after it are misread.

Leave out such a scene or scene file too, and name it in a comment of the same kind. A comment about something left out must also stay on one line, even if the name holds a line break. Ordinary recordings must not change.

Start builds the "#!" line, which has to hold everything needed to start the same game again. ScriptWord returns an empty string for a text that cannot be written, that is, one with a double quote or a line break. The --set-pref loop respects that result: it checks word.empty(), skips the option and remembers the key for a note. The --scene and --scene-file options paste the result straight into the line without looking at it.

Take a scene named My"Level with seed 7. Today the line begins with "#! --scene", then two spaces, then "--seed 7". Whatever splits the line into words probably takes "--seed" as the scene's name and then meets a stray 7. One bad name therefore costs two options, and nothing in the recording says why. A scene file with a quote in its path does the same to the option after it, or leaves a bare --scene-file at the end of the line.

With the change, the same start gives a line that begins "#! --seed 7", followed by the screen size as before. Below it comes: # the scene "My"Level" cannot be written as --scene (a quote or a line break): left out. The replay then probably starts in the default scene, which is not what was played, but the other options are intact and the note tells the reader which one to supply by hand. I prefer that to refusing to record, because the stored keys already set the pattern: keep what can be written and name the rest.

The notes themselves have a related gap. The stored key goes into its comment raw, and a line break is one of the very reasons for a key to be left out. A key made of "coins", a line break and "back" ends the comment after "coins, and the next line of the script starts with back" and the rest of the sentence. That line no longer starts with "#", so it would be read as a script line. Paths can hold line breaks as well, so extending the notes to scene files without solving this would spread the problem.

So I want two small helpers in the anonymous namespace. OnOneLine shows a line feed as \n and a carriage return as \r, and passes every other character through. LeftOutNote builds the sentence from the kind of thing, its text, the option and the reasons. For a stored key without line breaks it produces exactly today's wording, including the mention of '=', which only matters for keys. A backslash already in a name is not doubled: the note is for a person and is not parsed back, and doubling it would alter notes that are fine now.

Order matters in Start. The options must be the script's first line, so no note may be written while the line is still being built. Today the keys wait in a vector called unwritable; since three kinds of option can now fail, I would collect finished notes instead and write them after the line. They then come out in the order of the options: the scene, the scene files, the stored keys. The comment about waiting belongs beside that vector.

An empty scene name is not a failure. ScriptWord gives two quotes for an empty text, so scene.empty() is true only for a name that cannot be written, and an empty name still goes out as --scene "". When every word can be written, the pieces are joined in the same order with the same spaces, so the first line stays the same, character for character.

Tests should pin down a scene with a quote, checking that --scene is absent, --seed follows "#!" directly and the note is the second line. A second case should mix one good and one bad scene file and expect only the good one among the options. A third should use a stored key with a line break and check that each line after the first starts with "#". A plain start should still give its present first line and no notes.

@@ -3,7 +3,8 @@
  * line or one more frame in the open `frames N` line, and the same input is played on a private
  * tracker and driver. That replay pointer must advance once for each recorded frame, or its
  * comparisons with the game's readings lose their meaning. Other lines go through WriteLine, which
- * ends an open run of quiet frames.
+ * ends an open run of quiet frames. A start option whose text cannot be written in a script is left
+ * out of the first line and named in a note below it.
  */
 #include "app/Recorder.h"
 
@@ -32,6 +33,25 @@
     if (const float* f = std::get_if<float>(&value)) return ExactText(*f);
     return std::get<std::string>(value);
 }
+
+// The text with its line breaks spelled out. In a note a real one would end the comment, and the
+// rest would be read as a script line.
+std::string OnOneLine(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += "\\n";
+        else if (c == '\r') shown += "\\r";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The note for something the game started with that `option` cannot carry.
+std::string LeftOutNote(const std::string& what, const std::string& text, const std::string& option,
+                        const std::string& reasons) {
+    return "# the " + what + " \"" + OnOneLine(text) + "\" cannot be written as " + option + " (" + reasons +
+           "): left out";
+}
 }  // namespace
 
 std::string ScriptWord(const std::string& text) {
@@ -43,25 +63,33 @@
 }
 
 void Recorder::Start(const RecordStart& s) {
-    std::string line = "#! --scene " + ScriptWord(s.scene) + " --seed " + std::to_string(s.seed) + " --screen " +
-                       std::to_string(s.screenWidth) + "x" + std::to_string(s.screenHeight);
+    std::string line = "#!";
+    // The options must be the script's first line, so notes about left-out ones wait until it is
+    // written.
+    std::vector<std::string> notes;
+    // An option without its word would take the next option for its value: it is left out whole.
+    const std::string scene = ScriptWord(s.scene);
+    if (scene.empty()) notes.push_back(LeftOutNote("scene", s.scene, "--scene", "a quote or a line break"));
+    else line += " --scene " + scene;
+    line += " --seed " + std::to_string(s.seed) + " --screen " + std::to_string(s.screenWidth) + "x" +
+            std::to_string(s.screenHeight);
     if (s.shuffleTicks) line += " --shuffle-ticks";
-    for (const std::string& file : s.sceneFiles) line += " --scene-file " + ScriptWord(file);
-    std::vector<std::string> unwritable;
+    for (const std::string& file : s.sceneFiles) {
+        const std::string word = ScriptWord(file);
+        if (word.empty()) notes.push_back(LeftOutNote("scene file", file, "--scene-file", "a quote or a line break"));
+        else line += " --scene-file " + word;
+    }
     for (const auto& [key, value] : s.prefs) {
         // --set-pref reads the key up to the first '='.
         const bool keyFits = !key.empty() && key.find('=') == std::string::npos;
         // The whole assignment is quoted as one word when any part holds a blank: "my key=int:3".
         const std::string word = ScriptWord(key + "=" + PrefType(value) + ":" + PrefText(value));
-        if (word.empty() || !keyFits) unwritable.push_back(key);
+        if (word.empty() || !keyFits)
+            notes.push_back(LeftOutNote("stored key", key, "--set-pref", "a quote, a line break or '='"));
         else line += " --set-pref " + word;
     }
-    // The options must be the script's first line, so notes about left-out keys wait until it is
-    // written.
     WriteLine(line);
-    for (const std::string& key : unwritable)
-        WriteLine("# the stored key \"" + key +
-                  "\" cannot be written as --set-pref (a quote, a line break or '='): left out");
+    for (const std::string& note : notes) WriteLine(note);
 }
 
 void Recorder::Frame(const PointerFrame& reading) {
